The journal soak stops listening when the last minute ends, so a row still waiting for its store at that moment never enters the lag figures. Nobody can tell whether it was stored a second later or lost. Let the soak take an optional third argument after the minutes and the rate: a number of seconds to keep listening once the cards have stopped. It should end early when nothing is waiting, count late stores in the overall lag, and say how many rows remain unstored and how long the oldest has waited. Runs without it stay as they are.

The soak measures how far the saver runs behind the journal. Each made row puts a timestamp into `waiting` under its id, and each stored notification takes the oldest timestamp for that id off again and turns the difference into a lag. A lag therefore exists only for a row version whose store has been heard.

That is sound in the middle of a run, because a slow store is picked up by a later pass. It is not sound at the end. After the minute loop the program goes straight on to print the quantiles of `allLags`, and whatever is left in `waiting` is dropped without a word. The rows left behind are by nature the slow ones, so the overall figure leans towards the good side exactly when the saver is in trouble.

Take a run of 10 minutes, which is the default, and a row heard at 599.9 s whose stored notification would arrive at 604.2 s. Under the present code its lag of 4300 ms appears nowhere, since nobody reads the subscriber after the loop. With a third argument of 30, the soak is still listening at 604.2 s, finds the timestamp in `waiting`, and appends about 4300 ms to `allLags` before the quantiles are printed.

Now take a row heard at 599.0 s that the saver never stores. Today it looks the same as the first one: both are simply absent from the lags. With 30 s of settling the wait runs out at roughly 630 s, and the soak reports one row still waiting, the oldest for about 31 s. Telling these two cases apart is the main point of the option.

Settling has to treat notifications just as the minute loop does, with the same matching by id and the same lag arithmetic. That code sits inline in the loop, and a second copy would sooner or later drift from the first. I move it into a local lambda, `collectRows`, that captures the counters and lists by reference, and call it from both places. In the loop it stands where the inline code stood, between `processEvents` and the `msleep`. It still reads the clock once before draining, and it drains the made rows before the stored ones, so the figures of the minutes come out as before.

A lambda suits this better than a free function, because the body touches `waiting`, three lag lists, two counters, `backlog` and both subscribers. Passing all of that would need a long parameter list or a new class, and neither helps a benchmark whose state lives in `main`. The lambda also returns whether it heard anything, which the minute loop ignores and settling needs.

The choice of what "done" means takes some care. `backlog` is the obvious candidate, but it is a plain difference of two counts. A stored notification with no matching timestamp lowers it too, so it can reach zero while some other row is still unstored. `waiting` does not have that weakness, because an entry leaves it only when its own id is stored. I therefore test `waiting`, which is also the structure the lags come from.

An empty `waiting` is not enough by itself. A card written just before the load ends may not have produced its made notification yet, so the map can be empty for a moment while a row is still on its way. Settling therefore ends early only when nothing is waiting and no notification has come for a full second. `lastRow` starts at the end of the load, so even a saver that is fully caught up gets that one quiet second. A service that takes longer than a second to make a row from a card would still slip through, but then the journal itself is lagging rather than the saver, and a longer quiet time would slow every healthy run.

The other end is the limit the user gives. If rows keep waiting, the loop stops once `settleSeconds` have passed, so a stuck saver cannot hang the benchmark. I do not derive the verdict from the reason the loop ended. With an argument of 1, the quiet second and the limit fall almost together, and either may win. What gets printed depends only on what `waiting` holds afterwards, so that race has no effect on the result.

For the rows left over I want a number and an age. An id can hold several timestamps, because every version of a row waits separately, so the size of the hash would undercount. `countWaiting` adds up the lengths of the queues and keeps the smallest front. Timestamps are pushed at the back in clock order, so the front of each queue is its oldest entry and there is no need to look further into it.

The counters need no second set. `madeInMinute`, `storedInMinute` and `minuteLags` are cleared as the last thing in each minute, so after the loop they start empty and hold the settling alone. The settling line prints the rows made, the rows stored, when the last notification came, and the p99 lag of the late stores. Their names fit a little loosely there, so a comment says what they hold at that point.

The argument follows the two before it, with one difference. Minutes and rate are clamped to at least 1, but here 0 is a meaningful value and also the default, so the clamp is `std::max(0, …)`. Text that is not a number gives 0 from `toInt`, as does leaving the argument out, and in both cases the settling block is skipped and nothing new is printed. I keep it opt-in because existing invocations should take the same time and give the same report. The comment at the top of the program has to mention the argument, since it is where the soak's options are described.

The order of the report matters as well. The settling block comes before the line with the quantiles of `allLags`, so that line includes the late stores. It must not print between the minutes, because the cards are supposed to stop first: the settling loop writes nothing to the FIFO and only runs the event loop and collects.

This is a benchmark against a live service, so a check would be a short run rather than a unit test. One minute with a third argument of 30 on a healthy service should finish soon after the last card and report that no row is left waiting. The same run with the saver held up should last the full 30 s and give a count above zero with an age. A run with two arguments should print neither of the settling lines.

@@ -10,8 +10,10 @@
 // the local saver stored ("check_point_journal_changed"). Per minute: rows made and stored per
 // second, the stored/made ratio, the p99 lag of a stored row behind its notification, the
 // service's resident memory, address space, mappings, processor and minor faults, its log
-// folder and the load; the lag's p50 and p99 every 10 minutes. With --osdp first, the soak on
-// the demo's OSDP bus instead (osdpsoak.h).
+// folder and the load; the lag's p50 and p99 every 10 minutes. The arguments are the minutes,
+// the cards per second and the seconds to settle: with the last above 0 the soak listens on
+// for at most that long after the cards stop, and says which rows were still not stored.
+// With --osdp first, the soak on the demo's OSDP bus instead (osdpsoak.h).
 #include "benchmeasures.h"
 #include "demositeserver.h"
 #include "osdpsoak.h"
@@ -81,6 +83,26 @@
     return ids;
 }
 
+// The row versions not stored yet, and when the oldest of them was heard.
+struct WaitingRows
+{
+    qint64 count = 0;
+    qint64 oldest = 0;
+};
+
+WaitingRows countWaiting(const QHash<QString, std::deque<qint64>> &waiting)
+{
+    WaitingRows rows;
+    for (const std::deque<qint64> &heard : waiting) {
+        if (heard.empty())
+            continue;
+        if (rows.count == 0 || heard.front() < rows.oldest)
+            rows.oldest = heard.front();
+        rows.count += qint64(heard.size());
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +116,7 @@
     }
     const int minutes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     const int rate = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 20;
+    const int settleSeconds = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 0;
 
     DemoSiteServer site;
     QString error;
@@ -146,6 +169,34 @@
     double rssAtEnd = 0;
     bool keptPace = true;
     int card = 0;
+    // Takes in the notifications received so far; false when there were none.
+    const auto collectRows = [&] {
+        const qint64 now = steadyNanos();
+        const QStringList madeIds =
+            drainIds(made.get(), QStringLiteral("check_point_journal_event"));
+        for (const QString &id : madeIds) {
+            waiting[id].push_back(now);
+            ++madeInMinute;
+            ++backlog;
+        }
+        const QStringList storedIds =
+            drainIds(stored.get(), QStringLiteral("check_point_journal_changed"));
+        for (const QString &id : storedIds) {
+            ++storedInMinute;
+            --backlog;
+            auto found = waiting.find(id);
+            if (found == waiting.end() || found->empty())
+                continue;
+            const double lag = double(now - found->front()) / 1e6;
+            found->pop_front();
+            if (found->empty())
+                waiting.erase(found);
+            minuteLags.append(lag);
+            tenMinuteLags.append(lag);
+            allLags.append(lag);
+        }
+        return !madeIds.isEmpty() || !storedIds.isEmpty();
+    };
     const qint64 start = steadyNanos();
     const qint64 interval = 1000000000LL / rate;
     for (int minute = 1; minute <= minutes; ++minute) {
@@ -160,28 +211,7 @@
                 ++card;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const qint64 now = steadyNanos();
-            for (const QString &id :
-                 drainIds(made.get(), QStringLiteral("check_point_journal_event"))) {
-                waiting[id].push_back(now);
-                ++madeInMinute;
-                ++backlog;
-            }
-            for (const QString &id :
-                 drainIds(stored.get(), QStringLiteral("check_point_journal_changed"))) {
-                ++storedInMinute;
-                --backlog;
-                auto found = waiting.find(id);
-                if (found == waiting.end() || found->empty())
-                    continue;
-                const double lag = double(now - found->front()) / 1e6;
-                found->pop_front();
-                if (found->empty())
-                    waiting.erase(found);
-                minuteLags.append(lag);
-                tenMinuteLags.append(lag);
-                allLags.append(lag);
-            }
+            collectRows();
             QThread::msleep(1);
         }
         const double rss = residentMiB(site.processId());
@@ -226,6 +256,32 @@
         storedInMinute = 0;
         minuteLags.clear();
     }
+    if (settleSeconds > 0) {
+        // The minute's counters and lags were just cleared: from here they hold the settling.
+        const qint64 loadEnd = steadyNanos();
+        const qint64 settleEnd = loadEnd + qint64(settleSeconds) * 1000000000LL;
+        // The last cards may have no row yet, so nothing waiting must hold for a quiet second.
+        qint64 lastRow = loadEnd;
+        while (steadyNanos() < settleEnd &&
+               (!waiting.isEmpty() || steadyNanos() - lastRow < 1000000000LL)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (collectRows())
+                lastRow = steadyNanos();
+            QThread::msleep(1);
+        }
+        print(QStringLiteral("settling: %1 rows made, %2 stored, the last heard %3 s after the "
+                             "load; lag p99 %4 ms")
+                  .arg(madeInMinute)
+                  .arg(storedInMinute)
+                  .arg(double(lastRow - loadEnd) / 1e9, 0, 'f', 1)
+                  .arg(percentile(minuteLags, 0.99), 0, 'f', 0));
+        const WaitingRows left = countWaiting(waiting);
+        print(left.count == 0
+                  ? QStringLiteral("no row is left waiting for its store")
+                  : QStringLiteral("rows still waiting for their store: %1, the oldest for %2 s")
+                        .arg(left.count)
+                        .arg(double(steadyNanos() - left.oldest) / 1e9, 0, 'f', 1));
+    }
     print(
         QStringLiteral("lag of a stored row behind its notification: %1").arg(quantiles(allLags)));
     print(QStringLiteral("resident memory: minute %1 %2 MiB, minute %3 %4 MiB (%5%6 MiB)")
